A reader thread that fails should not leave the program stuck or in the dark. If the system refuses the thread, start throws although it has an error text to fill in, signals stay blocked in the caller, and the new pipes stay open. If the thread later gives up because poll or its command pipe fails, the input never counts as ended and pause can wait forever. We want start to return false with a message and leave nothing behind. A thread that gives up should count as the end of the input, wake the program, and not block pause.

The reader depends on its thread in two ways that the code does not guard. The thread has to come into existence in start, and once it runs it has to answer the commands that pause sends. Both can fail, and in both cases the program gets no usable sign of it. I treat them as one problem, because the failure of the thread should reach the program through the channels that already exist: the return value and error text of start, and the end of the input that take reports.

In start, all signals are blocked just before the std::thread is constructed and the old mask is restored just after. The constructor throws std::system_error when the system has no resources for another thread. Nothing catches it there, so the second pthread_sigmask call is skipped and the calling thread keeps every blockable signal blocked. The four pipe descriptors are already stored in the members at that point and stay open as well. The caller, who expects a bool and a filled error string, gets an exception instead.

Suppose thread creation fails with EAGAIN. Under the present lines, std::system_error leaves start, error is untouched, and a later Ctrl-C does not interrupt the calling thread because SIGINT is still masked there. Under the new lines, the exception is caught, the mask is restored, the four descriptors are closed and set to -1, and start returns false. On Linux with glibc the error text then reads "cannot create a thread: Resource temporarily unavailable", in the same form as the pipe messages.

I catch std::system_error and nothing wider, because that is how the standard library reports a refused thread. A memory shortage while the thread's state is allocated would still come out as std::bad_alloc, and I leave that to the program like any other allocation failure. The restore of the mask sits after the try block, so the success path and the refused path share one call. The test for failure is thread_.joinable(), which is false exactly when the assignment has not happened.

The second half is in serve. When poll fails with anything but EINTR, the function simply returns. It also returns when the one-byte read from control_read_ does not give exactly one byte, under the same condition as an ordinary quit. Neither exit sets ended_ or writes a wake byte. The std::thread object is still joinable after its function has returned, so pause still sends its command and then waits for paused_, which nobody will set any more. The terminal session calls pause on its reader, so that wait can hang the program itself.

A concrete case is a process whose soft RLIMIT_NOFILE is lowered to 1 while the reader is running. If the letter a is then typed, the thread queues it, goes round the loop, and poll on two entries fails with EINVAL. Today take hands over "a" and returns false, no later input ever arrives, and a first pause never returns. With the change, take returns true once the thread has given up, and pause returns because ended_ is set.

Retrying poll instead is tempting for a passing failure such as ENOMEM, but with a lasting error like EINVAL it would become a busy loop. Reporting the end of the input is something callers already have to handle for end of file or a dead terminal, so it needs no new state and no change to the class declaration. The quit command remains separate: a requested stop is not the end of the input, so that path still returns without touching ended_.

The condition in pause becomes paused_ || ended_. This is safe for a live thread too. Whenever ended_ is set, reading is cleared under the same mutex, and the command handler refuses to turn reading on again after the end. So a true ended_ means the thread is finished with the terminal, which is all that pause promises. The end path also has to notify changed_, since pause may already be asleep when poll fails and no command handler will run afterwards.

The wake byte needs care, because the rule is one byte for a queue that nobody has emptied. I move that rule into a small lambda and let a second lambda, for the end of the input, use it. It must look at arrived_ and ended_ before either changes, so it runs ahead of the push and ahead of setting ended_. Writing the byte slightly earlier is harmless, because the mutex is held throughout and take needs the same mutex. If "a" is still waiting when the thread gives up, its byte is already in the pipe and no second one is written.

A test can use the RLIMIT_NOFILE case. It should check that wake_fd becomes readable, that take eventually returns true with "a" delivered, and that pause and stop both return. It should also pin down ordinary end of file: one wake, and take returning true. The refused thread is harder to provoke. A lowered RLIMIT_NPROC probably does it for an unprivileged user, and then the test should compare the signal mask before and after start and expect wake_fd to be -1.

@@ -2,8 +2,9 @@
  * A background thread waits in poll on the terminal and a control pipe, stamps each chunk it reads
  * with the steady clock and queues it under the mutex. One-byte commands on the control pipe make
  * it pause, resume or quit; a byte on the wake pipe tells the program that the queue has
- * something. take empties the queue and the wake pipe together. start comes first: without a
- * running thread, pause, resume and stop do nothing.
+ * something. take empties the queue and the wake pipe together. A thread that can no longer wait
+ * or read its commands marks the input as ended before it leaves. start comes first: until it has
+ * succeeded, pause, resume and stop do nothing.
  */
 #include "platform/terminal/input_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace voltab::terminal {
 
@@ -71,8 +73,21 @@
     // A new thread inherits its creator's signal mask, so everything is blocked just while it is
     // created.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { serve(); });
+    std::string refusal;
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        refusal = e.code().message();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!thread_.joinable()) {
+        error = "cannot create a thread: " + refusal;
+        close_fd(control_read_);
+        close_fd(control_write_);
+        close_fd(wake_read_);
+        close_fd(wake_write_);
+        return false;
+    }
     return true;
 }
 
@@ -100,7 +115,8 @@
     }
     command(pause_reading);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return paused_; });
+    // After the end the thread never reads the terminal again, and it may be gone and not answer.
+    changed_.wait(lock, [this] { return paused_ || ended_; });
 }
 
 void InputReader::resume() {
@@ -126,6 +142,20 @@
 void InputReader::serve() {
     char buffer[read_chunk];
     bool reading = true;
+    // Both are called with the mutex held. The wake byte is judged before the queue or ended_
+    // changes: three chunks that nobody has taken yet leave one wake byte, not three.
+    auto wake_program = [this] {
+        if (arrived_.empty() && !ended_) {
+            char byte = 1;
+            [[maybe_unused]] ssize_t w = ::write(wake_write_, &byte, 1);
+        }
+    };
+    auto end_input = [&] {
+        wake_program();
+        ended_ = true;
+        reading = false;
+        changed_.notify_all();
+    };
     for (;;) {
         // poll ignores an entry with a negative descriptor, so while paused or after the end only
         // commands wake the thread.
@@ -134,14 +164,21 @@
             if (errno == EINTR) {
                 continue;
             }
+            std::lock_guard lock(mutex_);
+            end_input();
             return;
         }
         if (fds[0].revents != 0) {
             char c = 0;
-            if (::read(control_read_, &c, 1) != 1 || c == quit) {
+            const ssize_t got = ::read(control_read_, &c, 1);
+            if (got == 1 && c == quit) {
                 return;
             }
             std::lock_guard lock(mutex_);
+            if (got != 1) {
+                end_input();
+                return;
+            }
             paused_ = c == pause_reading;
             // A resume after the end of input must not turn reading on again.
             reading = !paused_ && !ended_;
@@ -158,18 +195,11 @@
             continue;
         }
         std::lock_guard lock(mutex_);
-        // Judged before the push: three chunks that nobody has taken yet leave one wake byte, not
-        // three.
-        bool wake = arrived_.empty() && !ended_;
         if (n > 0) {
+            wake_program();
             arrived_.push_back(Arrival{std::string(buffer, size_t(n)), at});
         } else {
-            ended_ = true;  // end of file or a dead terminal: nothing more comes
-            reading = false;
-        }
-        if (wake) {
-            char byte = 1;
-            [[maybe_unused]] ssize_t w = ::write(wake_write_, &byte, 1);
+            end_input();  // end of file or a dead terminal: nothing more comes
         }
     }
 }
